Texts in code pages that mix one-byte and two-byte characters, such as GBK or Shift_JIS, are converted far less directly than texts in single-byte code pages. Each decoded value goes through the general converter and a temporary string, and each encoded value sets up a converter of its own. Packets hold many short texts, so this overhead recurs for every value. We want these code pages to convert by direct lookup as well, with exactly the same characters, bytes and failures as today. Some one-time work and memory per code page is acceptable.

The direct lookup that the file comment describes covers encodings of one byte per character. Everything else falls to Qt's stateless converters. That is reasonable for UTF-8 or UTF-16, but it also catches the common East Asian code pages, where a character is either one byte or a lead byte followed by a trail byte. Those are nearly as regular as the single-byte ones, so a table suits them too.

On the decoding side, the present fallback calls m_decoder.decode, which builds a QString for every text, and the characters then have to reach the caller's buffer. On the encoding side the fallback is heavier, because encode constructs a QStringEncoder for each text. According to its "Round-trip" comment, it then checks the result by decoding it back. For a value of five or ten characters, this setup probably costs more than the conversion.

This matters because the callers work value by value. The binary packet reader calls decodeInto on its m_ansi decoder for single values, and the packet writer keeps one TextEncoder in its state and encodes texts one at a time. Any cost per call is therefore multiplied by the number of text values in a packet.

I add a PairTable with two arrays of 0x10000 entries. The array character maps a code to its UTF-16 unit, where a code is either one byte or the lead byte times 256 plus the trail byte. The array code maps a unit back to the bytes to write. Both use -1 for a missing entry, so byte 0 and U+0000 remain ordinary, usable values and are not confused with a gap.

The main design rule is that the table only ever confirms a conversion and never refuses one. If a byte, a pair or a character has no entry, decodePairs returns -1 or encodePairs returns an empty optional, and the caller continues into the existing Qt code with the whole text. Qt therefore still decides what is invalid, and a gap in the table costs time but cannot turn a good text into a failure.

ICU decides which encodings qualify. The converter must have the type UCNV_MBCS, a minimum character size of 1 and a maximum of 2. This leaves out UTF-8, GB 18030 with its four-byte characters, and the encodings that switch state with shift sequences, where a byte's meaning depends on what came earlier. As buildByteTable does, I also require that Qt has a decoder for the name, so an unknown name gets no table.

Some code pages need more care, because one pair can decode to two UTF-16 units, either a surrogate pair or a base letter with a combining mark. Encoding such a letter can then depend on the character after it, which a lookup per character cannot express. When any code decodes to something other than exactly one unit, buildPairTable returns nullptr and the whole code page stays with Qt. Big5-HKSCS is probably the most familiar example.

The reverse direction cannot be a plain inversion, because several pairs may decode to the same character. In Windows code page 932, for instance, three pairs decode to U+2235. The bytes written must stay those the converter writes today, so for each decoded unit I ask ICU to encode it and store the code only when ICU returns those same bytes. Every code is visited, so the preferred one is found, and a character whose preferred bytes decode to something else gets no entry.

I build the table with ICU directly and not by constructing a QStringDecoder per code. Up to 256 single bytes and tens of thousands of pairs have to be tried, and one converter can serve them all, since ucnv_toUChars and ucnv_fromUChars start from a reset state. ICU's default callback substitutes a replacement character for bad input, so I install the STOP callbacks to get an error status. Opening the converter moves into openConverter, which isSingleByte now uses as well, and a unique_ptr takes over the explicit ucnv_close.

I would prefer to keep the table as a member, but the class declarations belong to the header, which stays as it is. So pairTableOf looks the table up by name on each call. byteTableOf also uses a static QHash, but the new lookup happens while texts are converted, possibly on more than one thread, so I guard it with a mutex. Null results are stored too, so other multi-byte encodings pay only a lock and a hash lookup per text, which is probably small beside the QString they already build.

Take GBK and the bytes 41 D6 D0. Under the present lines, m_decoder produces a temporary QString of two units, U+0041 and U+4E2D. Its size 2 does not exceed n, which is 3, so it is accepted. Under the new lines, 0x41 has an entry of its own, 0xD6 has none and combines with 0xD0 to the code 0xD6D0, and the table gives U+4E2D. decodePairs writes the same two units straight into the buffer and returns 2.

Encoding that text today creates a QStringEncoder and yields 41 D6 D0. With the table, U+0041 gives the code 0x41, which is one byte, and U+4E2D gives 0xD6D0, which is above 0xFF and so becomes two bytes, for the same result. If the text also holds a Thai letter, which GBK lacks, its entry is -1 and the present path judges the whole text exactly as before.

The edge cases follow from the same rule. If the input is just 41 D6, the lead byte has no partner, decodePairs returns -1, and Qt reports the truncated character as it does now. The buffer may by then hold some units, but the Qt path writes from the start on success. The output cannot overrun, because each unit consumes at least one byte. An empty text gives zero units or zero bytes.

A test should compare the results with QStringDecoder and QStringEncoder for every single byte and every pair of GBK and Shift_JIS, and should encode every character that those produce. It should also pin down a text with an embedded zero byte, a truncated lead byte, a character the code page lacks, and a Big5-HKSCS pair that yields two units. The price is 512 KB per code page and a build on first use, which I consider fair because it happens once per name.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 text and bytes in a named encoding. For encodings of one byte per
  * character, a 256-entry table is built once per name and cached, and TextDecoder and TextEncoder
- * use it for a direct lookup per character. Other encodings go through Qt's stateless decoder and
- * encoder. Failures come back as -1 or an empty optional, and decodeText turns them into an Error
+ * use it for a direct lookup per character. Encodings of one or two bytes per character get a pair
+ * table in the same way. Other encodings, and texts that a pair table does not cover, go through
+ * Qt's stateless decoder and encoder.
+ * Failures come back as -1 or an empty optional, and decodeText turns them into an Error
  * naming the place.
  */
 #include "textcodec.h"
@@ -15,18 +17,23 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace kavinto {
 namespace {
 
-// Whether ICU, which holds the code pages, knows the encoding as one of a
-// byte a character.
+using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// The converter of ICU, which holds the code pages; null for an unknown name.
+Converter openConverter(const QByteArray& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    return Converter(ucnv_open(name.constData(), &status), &ucnv_close);
+}
+
+// Whether ICU knows the encoding as one of a byte a character.
 bool isSingleByte(const QByteArray& name) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name.constData(), &status);
-    const bool single = U_SUCCESS(status) && ucnv_getMaxCharSize(converter) == 1;
-    ucnv_close(converter);
-    return single;
+    const Converter converter = openConverter(name);
+    return converter && ucnv_getMaxCharSize(converter.get()) == 1;
 }
 
 std::shared_ptr<const ByteTable> buildByteTable(const QString& encoding) {
@@ -53,6 +60,112 @@
     return table;
 }
 
+// A code page of one or two bytes a character. A code is the single byte, or
+// the lead byte times 256 plus the trail byte; -1 stands where there is no entry.
+struct PairTable {
+    std::vector<qint32> character = std::vector<qint32>(0x10000, -1);  // code -> character
+    std::vector<qint32> code = std::vector<qint32>(0x10000, -1);       // character -> code
+};
+
+std::shared_ptr<const PairTable> buildPairTable(const QString& encoding) {
+    const QByteArray name = encoding.toLatin1();
+    if (!QStringDecoder(name.constData()).isValid())
+        return nullptr;
+    const Converter converter = openConverter(name);
+    // The type rules out the encodings that switch state with shift sequences.
+    if (!converter || ucnv_getType(converter.get()) != UCNV_MBCS ||
+        ucnv_getMinCharSize(converter.get()) != 1 || ucnv_getMaxCharSize(converter.get()) != 2)
+        return nullptr;
+    // Bad input must fail instead of turning into a replacement character.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    auto table = std::make_shared<PairTable>();
+    // Enters one code if it is valid. False when it decodes to other than one UTF-16 unit: such a
+    // code page can encode a character differently depending on the next one, so it gets no table.
+    auto enter = [&](int code, const char* bytes, int32_t size) {
+        UErrorCode result = U_ZERO_ERROR;
+        UChar units[4];
+        const int32_t count = ucnv_toUChars(converter.get(), units, 4, bytes, size, &result);
+        if (U_FAILURE(result))
+            return true;
+        if (count != 1)
+            return false;
+        table->character[std::size_t(code)] = units[0];
+        // Several codes can share a character; only the one ICU itself writes is kept.
+        char back[8];
+        const int32_t length = ucnv_fromUChars(converter.get(), back, 8, units, 1, &result);
+        if (U_SUCCESS(result) && std::equal(bytes, bytes + size, back, back + length))
+            table->code[units[0]] = code;
+        return true;
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        if (!enter(b, &byte, 1))
+            return nullptr;
+    }
+    for (int lead = 1; lead < 256; ++lead) {
+        // A byte that is a character by itself never leads a pair.
+        if (table->character[std::size_t(lead)] >= 0)
+            continue;
+        for (int trail = 0; trail < 256; ++trail) {
+            const char pair[] = {char(lead), char(trail)};
+            if (!enter(lead << 8 | trail, pair, 2))
+                return nullptr;
+        }
+    }
+    return table;
+}
+
+// The pair table of the encoding, or null; tables are never dropped. Texts are looked up while
+// they are converted, hence the lock.
+const PairTable* pairTableOf(const QString& encoding) {
+    static std::mutex mutex;
+    static QHash<QString, std::shared_ptr<const PairTable>> tables;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = tables.constFind(encoding);
+    if (it != tables.cend())
+        return it.value().get();
+    return tables.insert(encoding, buildPairTable(encoding)).value().get();
+}
+
+// The number of characters written, or -1 when the table lacks a part of the text.
+qsizetype decodePairs(const PairTable& table, const char* bytes, qsizetype n, char16_t* out) {
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        qint32 c = table.character[quint8(bytes[i])];
+        if (c < 0 && i + 1 < n) {
+            const int lead = quint8(bytes[i++]);
+            c = table.character[std::size_t(lead << 8 | quint8(bytes[i]))];
+        }
+        if (c < 0)
+            return -1;
+        out[written++] = char16_t(c);
+    }
+    return written;
+}
+
+// The bytes, or nothing when the table lacks a character of the text.
+std::optional<QByteArray> encodePairs(const PairTable& table, QStringView text) {
+    QByteArray out(2 * text.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* end = begin;
+    for (const QChar c : text) {
+        const qint32 code = table.code[c.unicode()];
+        if (code < 0)
+            return std::nullopt;
+        if (code > 0xFF)
+            *end++ = char(code >> 8);
+        *end++ = char(code & 0xFF);
+    }
+    out.truncate(end - begin);
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const ByteTable> byteTableOf(const QString& encoding) {
@@ -88,6 +201,12 @@
         }
         return valid ? n : -1;
     }
+    if (const PairTable* pairs = pairTableOf(m_encoding)) {
+        // A text the table does not cover is left to the decoder, which judges it as a whole.
+        const qsizetype written = decodePairs(*pairs, bytes, n, out);
+        if (written >= 0)
+            return written;
+    }
     const QString text = m_decoder.decode(QByteArrayView(bytes, n));
     // The caller's buffer holds n units, one per byte, so a longer result is refused rather than
     // written. The decoder's state is reset after any failure.
@@ -146,6 +265,10 @@
         }
         return out;
     }
+    if (const PairTable* pairs = pairTableOf(m_codePage)) {
+        if (std::optional<QByteArray> out = encodePairs(*pairs, text))
+            return out;
+    }
     const QByteArray name = m_codePage.toLatin1();
     QStringEncoder encoder(name.constData(), QStringEncoder::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
